SampleRateConverter::create() accepts any two positive finite sample rates, however far apart. A damaged rate such as 1e-320 Hz next to 48000 Hz passes its checks, although no meaningful resampling exists for that pair. When the rates differ by more than a factor of a million, in either direction, create() should return null with a reason that gives both rates. Formats that are already refused should keep their present reason.

validRate() looks at one rate at a time and asks only whether it is finite and above zero. That is right for a single number, but a resampler depends on the quotient of two rates, and the checks in create() up to the interleaved test never compare them. A rate can be positive, finite and still useless. This matters because the capture code calls create() with sample.sampleRate, a value that comes with the audio and is not chosen by this class. An integer misread as a double, for example, gives a tiny subnormal number that satisfies validRate().

Take 48000 Hz to 1e-320 Hz with two planar channels on both sides. Both rates are valid and neither format is interleaved, so today create() goes on to set up the libsoxr specs. The quotient 48000 / 1e-320 overflows to infinity, and the inverse underflows to zero. What libsoxr does with such a ratio is probably an obscure error at best, and I do not want to depend on it. With the new check, the first quotient exceeds 1e6, so create() returns null and the reason contains both rates. A pair like 48000 Hz to 0.01 Hz has an ordinary finite quotient, 4.8 million, and is refused too. 44100 Hz to 48000 Hz gives about 0.92 and 1.09 and passes as before.

I considered testing only whether the quotient is finite and non-zero. That needs no chosen limit, but it lets a ratio of 1e300 through, which is just as meaningless. Tightening validRate() to a range of plausible rates would be the other obvious route, but it would refuse rates one by one, while the trouble lies in the pair. A limit on the ratio fits the problem better. One million is deliberately generous: 8000 Hz to 768000 Hz is only a factor of 96, so no sensible audio conversion comes near it.

The helper compares both quotients with the limit, so swapping the formats does not change the answer. Infinity fails the comparison without a special case, and when one quotient underflows to zero the other is far above the limit. The helper relies on both rates being positive, so it has to run after validRate(). I put the new check after the interleaved one, so a format pair with several faults still gets the reason it gets today. It also sits ahead of the libsoxr specs, so nothing needs to be released on this path.

Tests should pin down 48000 Hz against 1e-320 Hz in both directions, expecting null and a non-empty reason. The boundary deserves a check on the helper's comparison: 1000000 Hz to 1 Hz is exactly at the limit and gets past it, while 1000001 Hz to 1 Hz is refused. A far-apart pair that is also interleaved should still report the interleaved reason. The documentation of create() should mention the new refusal in a later change.

@@ -27,6 +27,16 @@
 // Rejects NaN, infinities, zero and negative rates.
 bool validRate(double hz) {
     return std::isfinite(hz) && hz > 0.0;
+}
+
+// The largest factor between the two rates that is still converted, in either direction. Real
+// audio rates are far closer together, so a wider gap means that one of them is damaged.
+constexpr double kMaxRateRatio = 1e6;
+
+// Expects two valid rates. Both quotients are tested, so the direction does not matter; a quotient
+// that overflows to infinity fails the comparison too.
+bool convertibleRatio(double fromHz, double toHz) {
+    return fromHz / toHz <= kMaxRateRatio && toHz / fromHz <= kMaxRateRatio;
 }
 
 }  // namespace
@@ -59,6 +69,15 @@
     }
     if (from.interleaved || to.interleaved) {
         setError(error, "only non-interleaved formats are converted");
+        return nullptr;
+    }
+    // Each rate can be valid by itself while the pair has no usable ratio, for example 48000 Hz to
+    // 1e-320 Hz. Checked last, so formats with another fault are refused for that fault.
+    if (!convertibleRatio(from.sampleRate, to.sampleRate)) {
+        std::ostringstream reason;
+        reason << "sample rates are too far apart (got " << from.sampleRate << " Hz to "
+               << to.sampleRate << " Hz)";
+        setError(error, reason.str());
         return nullptr;
     }
 
